When the staged assets for the cutscene GPU test are missing or damaged, the fixture's setup explains it badly. An unset LUMENWICK_STAGE is not reported as such, a font that fails to load gives no reason, and a texture that fails to load does not stop the setup. Setup should stop at the missing piece and name it, along with whatever the engine printed, so the cause is clear.

SetUp has three weak spots, all about staged files. It passes the result of std::getenv("LUMENWICK_STAGE") straight to std::string. When the variable is unset, that result is a null pointer, and constructing a string from it is undefined behaviour: typically a bare exception or a crash that never mentions the variable. The font load is captured, but the return value of TakeCapturedOutput() is thrown away, so ASSERT_TRUE(fontLoaded_) can only say that a bool is false. Finally, the ASSERT_EQ inside Load returns from Load alone, so SetUp carries on with the next asset after a texture has already failed.

I check the variable with ASSERT_NE before building the path, and wrap both Load calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own way of carrying a fatal failure out of a helper, and it keeps Load a void function with its assertions inside. Returning a bool from Load would also work, but each call would then need a second check with its own message. For the font I keep the captured text and attach it to the existing assertion together with the path. I do not require that text to be empty: the present code deliberately ignores it, and a font that loads may legitimately print something.

Inside Load, one capture currently spans both LoadFile and CreateImage, so a printed message does not say which step it came from. I split it into two captures and check the slot right after LoadFile. The texture header says that LoadFile files the path into the free slot at the front and that CreateImage does nothing for an empty slot, so the slot number must already be set at that point. The slot check after CreateImage stays, as does the demand that neither step prints anything. The early check comes before the check on the output, so its message has to carry the captured text itself; otherwise returning there would lose it.

Take a missing IntroPage1.dds. Today slot 31 keeps its default slotIndex of -1, Load fails with -1 against 31, and SetUp goes on to load the gauge and the font. With the change the failure says that the path did not fill its slot, quotes what was printed, and SetUp returns before the gauge is touched. For a missing DejaVuSans.cft, the message changes from a false fontLoaded_ to the font's full path and the engine's output.

Leaving SetUp early is safe for the fixture as far as fonts go, because fontLoaded_ is still false if the font was never reached. TearDown still runs after a fatal failure in SetUp, and it probably copes with empty texture slots, since a failed Load could already leave one. With the stage in place, the same files are loaded into the same slots in the same order, so the existing test should pass as before. It exercises the successful path, and I see no need for a separate case that unsets the variable.

@@ -44,14 +44,18 @@
     }
     void SetUp() override {
         SpriteOverlayGpuTest::SetUp();
-        const std::string stage = std::string(std::getenv("LUMENWICK_STAGE")) + "/Assets/";
-        Load(kPictureSlot, stage + "Textures/UI/Cutscenes/IntroPage1.dds");
-        Load(kGaugeSlot, stage + "Textures/UI/Cutscenes/SkipGauge.dds");
+        const char *stageRoot = std::getenv("LUMENWICK_STAGE");
+        ASSERT_NE(stageRoot, nullptr) << "LUMENWICK_STAGE must name the directory that holds the staged Assets";
+        const std::string stage = std::string(stageRoot) + "/Assets/";
+        // An assertion in Load returns from Load only: the set-up has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Load(kPictureSlot, stage + "Textures/UI/Cutscenes/IntroPage1.dds"));
+        ASSERT_NO_FATAL_FAILURE(Load(kGaugeSlot, stage + "Textures/UI/Cutscenes/SkipGauge.dds"));
+        const std::string fontPath = stage + "Fonts/DejaVuSans.cft";
         testing_support::CaptureOutput();
-        FontSlots[kFontSlot].Load(static_cast<int32_t>(kFontSlot), stage + "Fonts/DejaVuSans.cft");
-        testing_support::TakeCapturedOutput();
+        FontSlots[kFontSlot].Load(static_cast<int32_t>(kFontSlot), fontPath);
+        const std::string fontOutput = testing_support::TakeCapturedOutput();
         fontLoaded_ = FontSlots[kFontSlot].slotIndex == static_cast<int32_t>(kFontSlot);
-        ASSERT_TRUE(fontLoaded_);
+        ASSERT_TRUE(fontLoaded_) << fontPath << " did not load; the engine printed: \"" << fontOutput << "\"";
         // The keyboard's two states, filled by the test.
         Input::PreviousKeyState = previousKeys_.data();
         Input::CurrentKeyState = currentKeys_.data();
@@ -77,13 +81,20 @@
         }
         SpriteOverlayGpuTest::TearDown();
     }
+    // Reads the file into the slot, then builds its image; a failure names the file and the step.
     void Load(int32_t slot, const std::string &path) {
+        VulkanTexture &texture = TextureSlots[static_cast<size_t>(slot)];
         TextureFreeSlots.push_front(slot);
         testing_support::CaptureOutput();
         VulkanTexture::LoadFile(path);
-        TextureSlots[static_cast<size_t>(slot)].CreateImage();
-        EXPECT_EQ(testing_support::TakeCapturedOutput(), "") << path;
-        ASSERT_EQ(TextureSlots[static_cast<size_t>(slot)].slotIndex, slot) << path;
+        const std::string readOutput = testing_support::TakeCapturedOutput();
+        ASSERT_EQ(texture.slotIndex, slot)
+            << path << " did not fill its slot; the engine printed: \"" << readOutput << "\"";
+        EXPECT_EQ(readOutput, "") << "while reading " << path;
+        testing_support::CaptureOutput();
+        texture.CreateImage();
+        EXPECT_EQ(testing_support::TakeCapturedOutput(), "") << "while creating the image of " << path;
+        ASSERT_EQ(texture.slotIndex, slot) << path << " lost its slot while its image was created";
     }
     static GameObject *Child(GameObject *parent, const std::string &name, const Vector3D &position = {},
                              const Vector3D &scale = {1.0f, 1.0f, 1.0f}) {
